The journal write failure tests can pass without showing what they claim. With the file size limit in place, only the first failed flush has its reason checked. Neither test checks that the recorded generations are still whole in memory after the failures. Setup steps that fail go unnoticed, and the refusal to open the existing session could have a cause other than the permissions. Make both tests check these points, and make a failed setup step show up as such. Otherwise a journal that drops records or gives a wrong reason could slip through.

Both tests put a SessionJournal where it cannot write and look at what record returns, which is the list of reasons from the failed flushes. The trouble is that several of the conditions are weaker than the claims they stand for. A test like this fails quietly: it stays green while the behaviour it guards is gone. So I treat the loose conditions as the bug and tighten them, without touching the journal.

The clearest case is the size limit test. It requires failures.size() to be 4, but then compares only failures[0] with "database or disk is full" and "disk I/O error". Suppose the four reasons are "disk I/O error" followed by three times "unable to open database file". Under the present condition the first entry matches, so the child goes on and can return 0. When each reason is compared, the second entry matches neither text and the child returns 2. The permission test already compares all three of its reasons with the text for EACCES, so this also brings the two tests into line.

Requiring either of the two texts for all four flushes is safe as far as I can reason. The limit of 16384 bytes stays in force for the whole of record, so each retry meets the same obstacle as the first flush. SQLite reports a write past the limit as one of these two errors. I keep both texts acceptable, because which one appears depends on how SQLite meets the limit, and the test has no reason to prefer one.

The second gap is memory. The size limit test asks has_unwritten(), which is true as soon as anything at all is pending, and the permission test does not ask even that. The journal already offers what is needed: unwritten_generations() gives the pending generations in number order, and unwritten_state() gives a generation's newest pending state with its program texts. Take a journal that loses generation 1 of the three recorded in the folder it may not write in. Today the reasons still match and the child moves on to open_existing. With a comparison against the texts that record made, the journal holds two generations where three are expected, and the child returns 4.

I put that comparison into one small helper in the anonymous namespace, since both children need exactly the same question answered. It checks the count first, then each generation's number, the presence of its state and its texts. The alternative for the permission test is to let the folder become writable and flush again, as the size limit test does with its limit. That does not fit: when the tests run as root, the child has given up its user for good, and a new file would also break the expectation that the folder holds only existing.zvs. Asking the journal what it holds needs no write at all.

The third gap is setup. The results of getrlimit, setrlimit and chmod are dropped, and so are the failures that record may return while existing.zvs is being made. If the small limit is not set, the flushes succeed and the child returns 1, which reads as a fault in the journal. The permission child already uses 10 when it cannot change its user, so I use the same code for the limit calls. In the parent, the chmod calls and the first recording become assertions, because nothing after them means anything if they fail.

The last gap is the refusal of the existing session. The child accepts any SessionError with a text, so a file that is damaged or that no user could open gives 0 as well. I do not want to pin the wording, because it probably differs between root's child, which meets a file owned by someone else, and an ordinary user, who meets only the closed folder. A control is better: once the folder is back to 0700, the parent opens the same file, and it has to come back at generation 1, the newest one recorded there. Then the permissions are what made the difference.

The order of that control matters. Opening a session to write can create files beside it or change its bytes, so it has to come after the checks on dir.entries() and on read_file(existing). If open_existing throws there, the test framework reports the exception as a failure, so it needs no handling of its own.

The existing exit codes 1, 2, 3 and 10 keep their meaning, and 4 becomes the code for records lost from memory in both children. A failing run therefore says which claim broke. All the present checks remain, and the final flush after the limit is lifted still has to return an empty reason and leave nothing unwritten.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Whether the journal still holds in memory exactly the generations whose
+// texts these are, from generation 0 on, each with its programs.
+bool holds_unwritten(const SessionJournal& journal,
+                     const std::vector<std::vector<std::string>>& texts) {
+    const std::vector<GenerationRecord> generations = journal.unwritten_generations();
+    if (generations.size() != texts.size()) {
+        return false;
+    }
+    for (std::size_t g = 0; g < texts.size(); ++g) {
+        const int number = static_cast<int>(g);
+        const std::optional<StateRecord> state = journal.unwritten_state(number);
+        if (generations[g].number != number || !state || texts_of(*state) != texts[g]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(JournalWriteFailure, AFullDiskIsToldAndTheNextFlushCatchesUp) {
     ScratchDir dir;
     const std::string path = dir.file("full.zvs");
@@ -23,19 +41,30 @@
     const int code = in_child([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 10;
+        }
         const rlimit small{16384, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            return 10;
+        }
         SessionJournal journal(path, {small_params(48), 0.5});
         std::vector<std::vector<std::string>> made;
         const std::vector<std::string> failures = record(&journal, 3, &made);
         if (failures.size() != 4 || !journal.has_unwritten()) {
             return 1;
         }
-        if (failures[0] != "database or disk is full" && failures[0] != "disk I/O error") {
-            return 2;
+        for (const std::string& reason : failures) {
+            if (reason != "database or disk is full" && reason != "disk I/O error") {
+                return 2;
+            }
         }
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!holds_unwritten(journal, made)) {
+            return 4;
+        }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 10;
+        }
         return journal.flush().empty() && !journal.has_unwritten() ? 0 : 3;
     });
     ASSERT_EQ(code, 0);
@@ -56,11 +85,11 @@
     {
         SessionJournal journal(existing, {small_params(48), 0.5});
         std::vector<std::vector<std::string>> texts;
-        record(&journal, 1, &texts);
+        ASSERT_EQ(record(&journal, 1, &texts), std::vector<std::string>{});
     }
     const std::string before = read_file(existing);
     const bool root = geteuid() == 0;
-    chmod(dir.path().c_str(), root ? 0755 : 0555);
+    ASSERT_EQ(chmod(dir.path().c_str(), root ? 0755 : 0555), 0);
     const int code = in_child([&] {
         if (root && (setgid(65534) != 0 || setuid(65534) != 0)) {
             return 10;
@@ -71,6 +100,9 @@
         if (failures != std::vector<std::string>(3, std::strerror(EACCES))) {
             return 1;
         }
+        if (!holds_unwritten(journal, texts)) {
+            return 4;
+        }
         try {
             SessionJournal::open_existing(existing);
             return 2;
@@ -78,10 +110,13 @@
             return std::string(error.what()).empty() ? 3 : 0;
         }
     });
-    chmod(dir.path().c_str(), 0700);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"existing.zvs"});
     EXPECT_EQ(read_file(existing), before);
+    // The same file opens for a user who may write here, so the permissions
+    // alone made the child's open fail. Last, since it may write the file.
+    EXPECT_EQ(SessionJournal::open_existing(existing)->current_generation(), 1);
 }
 
 } // namespace
